The ports command only prints its full listing for people, so a script that needs the device behind one port number has to pick it out of that text. Let `ports --number N` print just that device, and fail clearly when N is not a number or has no device.

Today `run` ignores its parser argument and goes straight to printing "Serial ports:" and the devices the system reports. The constructor passes a name and a description and adds no options. Someone who wants to hand the device for port 1 to another tool must therefore search a listing laid out for reading, and such a script depends on spacing and wording that were never meant as an interface.

I want an early branch at the top of `run`, before any heading is written, so that standard output holds the device and a line break and nothing else. `portDevice` already gives the binding from the settings or else the platform default, so I call it rather than repeating that choice here. A JSON document would also suit scripts, but it means fixing a shape for both lists when the need is a single string. The option takes `Values::Word`, because an option that takes a value and is given no kind is treated as taking a file, and completion would then offer file names for a number.

On Linux with nothing bound, `ports --number 2` should print `/dev/ttyS1`; if 2 is bound to `/dev/ttyUSB0`, it should print that path instead. At present, neither call can work, since the command defines no such option. With `--number abc`, `toInt` reports failure and the message is "not a port number: abc". I set no lower bound of my own: a number such as 0 goes to `portDevice`, and an empty answer becomes "port 0 has no device". Both failures go through `fail` with its default code, `BadInput`, whose meaning already includes an unusable port, so a script never mistakes an empty line for a device.

The branch does not check whether the device is there now, because the question is which device the number stands for. The path still passes through `visible`, as the port lines do. Tests should pin down the exact output for a bound and an unbound number, empty standard output with exit code 2 for `abc` and for a number without a device, and the usual listing when the option is absent. The comment at the top describes only the full listing, so it needs a sentence about the new form.

@@ -3,7 +3,7 @@
  * each port number with the device it opens and where that choice comes from. The second list
  * takes the numbers bound in the settings, adds 1, 2 and the port setup.inf names, and shows them
  * without repeats and in order. A last line says where setup.inf was looked for and whether it
- * gave a port.
+ * gave a port. With --number N only the device that port number N opens is printed, for scripts.
  */
 #include "cli/Ports.h"
 
@@ -21,10 +21,27 @@
     : Command(QStringLiteral("ports"),
               QStringLiteral("List the serial ports present and the device each port number opens."))
 {
+    addOption(QCommandLineOption(QStringLiteral("number"),
+                                 QStringLiteral("Print only the device that port number N opens."),
+                                 QStringLiteral("N")),
+              Values::Word);
 }
 
-int PortsCommand::run(const QCommandLineParser &, Environment &env)
+int PortsCommand::run(const QCommandLineParser &parser, Environment &env)
 {
+    if (parser.isSet(QStringLiteral("number"))) {
+        const QString text = parser.value(QStringLiteral("number"));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return fail(env, QStringLiteral("not a port number: %1").arg(text));
+        const QString device = portDevice(number);
+        if (device.isEmpty())
+            return fail(env, QStringLiteral("port %1 has no device").arg(number));
+        env.out << visible(device) << '\n' << Qt::flush;
+        return exitcode::Ok;
+    }
+
     env.out << "Serial ports:\n";
     const auto present = QSerialPortInfo::availablePorts();
     if (present.isEmpty())
